The `JsonFile` tests for the reader's size and nesting limits miss the limits they claim to check. The "one byte over" file is nine bytes too long, and the text that is meant to be just too deep is two levels past the limit. A reader that is off by one could therefore pass. Please test a file exactly at each limit, which must be read whole, and one a single byte or level past it, which must be refused. Cover both root kinds. Also check that brackets inside a string do not count as nesting.

The problem is in the inputs of `ReadsOnlyStrictObjects`. The strings `deep` and `shallow` are arrays only, but the table wraps each of them in `{"a": ...}`, and that object is a level of its own. `shallow` allows for this by using `kMaxJsonNesting - 1` arrays, so the wrapped text sits exactly at the limit. `deep` does not, because it uses `kMaxJsonNesting + 1` arrays and then gains one more level from the object.

With `kMaxJsonNesting` at 128, the present `deep` case opens 129 arrays inside one object, which is 130 levels. The `shallow` case opens 127 arrays inside one object, which is 128 levels. Level 129, the first one the reader must refuse, is skipped. A reader that compared one too generously and accepted 129 levels would satisfy both rows. Building `deep` from exactly `kMaxJsonNesting` arrays gives 129 levels once wrapped, so the two rows become neighbours on either side of the limit.

The size check has the same kind of slip. Its comment says "one byte over the limit", but the string value alone is already `kMaxJsonFileBytes` long. The seven characters before the value and the two after it come on top. With the limit at 16 MiB, which is 16777216 bytes, the file is 16777225 bytes long, nine over. A reader that let through files up to eight bytes too long would still pass. There is also no counterpart at the limit in that block, so it cannot show that a file of exactly the permitted size is accepted.

I want the filler computed from the total length, so that the text around it is counted. `filledText` takes the head, the tail and the wanted number of bytes, and fills the gap with 'x'. For the object text at the limit this gives 16777207 filler characters and a file of 16777216 bytes. For the refused text it gives one more of each. The two files then differ by a single byte inside a string, so the longer one is still well-formed JSON and its size is the only reason to refuse it.

The reader's contract settles which side the limit itself falls on. Its header says that a file over `kMaxJsonFileBytes`, or nested deeper than `kMaxJsonNesting`, is refused, so both limits are inclusive. The same contract says that the problem text is empty for a file that was used and explains why a refused one was not, and that a refused read leaves an empty object. Those statements are enough to check a pair of texts without quoting any message.

I put that pair check in a fixture helper, `expectLimit`, because three pairs need the same sequence. It writes the text at the limit and expects the `Object` state, an empty problem and a value equal to what `nlohmann::json::parse` makes of the same text. Then it writes the longer text and expects `Invalid`, a non-empty problem and an empty object. I compare the value inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch on the size case would otherwise print two values of about 16 MiB each. The lengths of the texts go into the state messages, which is enough to tell the pairs apart.

A smaller repair would be to subtract eight in the size check and one in `deep`. That fixes the numbers, but it leaves a literal that silently goes wrong as soon as someone changes the surrounding text, which is how the present slip probably came about. Deriving the filler from `head.size()` and `tail.size()` avoids that. For the nesting rows I keep the existing table, because it already compares the parsed value with the result of `readJsonFile`, and only the construction of the two strings needs to change.

The nesting depth is counted before parsing, so a string full of brackets is the natural trap next to this limit. I add a table row whose value is a string that starts with an escaped quote and then holds all of `deep`. The real nesting there is one object, so the expected state is `Object`. A counter that ignored strings would see 129 levels and refuse the text, and one that mishandled the escape would take the quote for the end of the string and start counting the brackets.

The `AnyValue` root deserves the same precision, and there the arithmetic differs because no object surrounds the arrays. The limit pair is `nestedArrays(kMaxJsonNesting)` and one level more, so 128 levels are read and 129 are refused. For the size I use an array with one string, again at 16777216 and 16777217 bytes. The present lines at the end of that test only check a missing file, so I place the two pairs just before them, after the table loop.

The change concerns the tests alone. The over-limit object file and the too-deep row are still refused as before, only now at the nearest value that has to be refused. The cost is a few more files of about 16 MiB written and read in the scratch folder, and parsing the accepted ones a second time for the comparison. I think that is acceptable for cases that pin the exact boundary, and what remains to be confirmed is that the reader behaves as its header states at those values.

@@ -31,6 +31,32 @@
     static std::string read(const fs::path& file) { return vexa::test::readFileText(file); }
     static void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+    // `levels` arrays, each the only element of the one around it.
+    static std::string nestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+    // `head`, then as many 'x' as make the whole text `bytes` long, then `tail`.
+    static std::string filledText(const std::string& head, const std::string& tail, size_t bytes)
+    {
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    }
+
+    // Checks that `atLimit` is read whole and that `pastLimit`, one byte or one level more, is refused.
+    void expectLimit(const std::string& atLimit, const std::string& pastLimit, vexa::JsonRoot root) const
+    {
+        put(path, atLimit);
+        const vexa::JsonFileRead whole = vexa::readJsonFileChecked(path, root);
+        EXPECT_EQ(whole.state, vexa::JsonFileState::Object) << atLimit.size() << " bytes";
+        EXPECT_EQ(whole.problem, "");
+        // not EXPECT_EQ: a failure would print both values, megabytes of them
+        EXPECT_TRUE(whole.object == nlohmann::json::parse(atLimit));
+
+        put(path, pastLimit);
+        const vexa::JsonFileRead refused = vexa::readJsonFileChecked(path, root);
+        EXPECT_EQ(refused.state, vexa::JsonFileState::Invalid) << pastLimit.size() << " bytes";
+        EXPECT_NE(refused.problem, "");
+        EXPECT_TRUE(refused.object == nlohmann::json::object());
+    }
+
     fs::path folder;
     fs::path path;
 };
@@ -43,9 +69,9 @@
     fs::create_directories(folder / "dir.json");
     EXPECT_EQ(vexa::readJsonFileChecked(folder / "dir.json").state, vexa::JsonFileState::NotAFile);
 
-    const std::string deep = std::string(vexa::kMaxJsonNesting + 1, '[') + std::string(vexa::kMaxJsonNesting + 1, ']');
-    const std::string shallow =
-        std::string(vexa::kMaxJsonNesting - 1, '[') + std::string(vexa::kMaxJsonNesting - 1, ']');
+    // the object around them is a level too: `deep` is one level past the limit, `shallow` at it
+    const std::string deep = nestedArrays(vexa::kMaxJsonNesting);
+    const std::string shallow = nestedArrays(vexa::kMaxJsonNesting - 1);
     const struct
     {
         std::string text;
@@ -55,6 +81,8 @@
         {"  {}  \n\t", vexa::JsonFileState::Object},
         {"{\"a\": " + shallow + "}", vexa::JsonFileState::Object},
         {"{\"a\": " + deep + "}", vexa::JsonFileState::Invalid},
+        // brackets in a string open nothing, also after an escaped quote
+        {"{\"a\": \"\\\"" + deep + "\"}", vexa::JsonFileState::Object},
         {"[1, 2]", vexa::JsonFileState::Invalid},
         {"\"text\"", vexa::JsonFileState::Invalid},
         {"{} {}", vexa::JsonFileState::Invalid},
@@ -73,10 +101,11 @@
             EXPECT_EQ(vexa::readJsonFile(path), nlohmann::json::object());
     }
 
-    // one byte over the limit: not read at all
-    std::string large = "{\"a\": \"" + std::string(vexa::kMaxJsonFileBytes, 'x') + "\"}";
-    put(path, large);
-    EXPECT_EQ(vexa::readJsonFileChecked(path).state, vexa::JsonFileState::Invalid);
+    // the largest file read, and one byte over the limit
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    expectLimit(filledText(head, tail, vexa::kMaxJsonFileBytes), filledText(head, tail, vexa::kMaxJsonFileBytes + 1),
+                vexa::JsonRoot::Object);
 }
 
 // Checks that the largest file read, 16 MiB of '[', is refused for its nesting at the cost of its bytes:
@@ -121,6 +150,14 @@
             EXPECT_EQ(read.object, nlohmann::json::parse(test.text)) << test.text;
         }
     }
+    // the same limits hold, here without an object around the arrays
+    expectLimit(nestedArrays(vexa::kMaxJsonNesting), nestedArrays(vexa::kMaxJsonNesting + 1),
+                vexa::JsonRoot::AnyValue);
+    const std::string head = "[\"";
+    const std::string tail = "\"]";
+    expectLimit(filledText(head, tail, vexa::kMaxJsonFileBytes), filledText(head, tail, vexa::kMaxJsonFileBytes + 1),
+                vexa::JsonRoot::AnyValue);
+
     EXPECT_EQ(vexa::readJsonFileChecked(folder / "none.json", vexa::JsonRoot::AnyValue).state,
               vexa::JsonFileState::Missing);
 }
